Asking for the open grants of a path only works when the path is spelled exactly as the grant is stored. A folder written with a trailing slash, or a path joined with a doubled slash, reports zero while its grant is still open, so a test that checks for a returned grant can pass wrongly. The count should also find the grant for such spellings.

`openGrantCount` does one exact lookup, `g.grants.find(path)`, and returns 0 when there is no entry. `ns::String` compares by its code units, so two spellings of the same location are different keys. `ns::URL::path()` gives a path without a trailing "/" except for the root, and grants are stored under that text. A caller who builds the path by hand, as in a folder name ending in "/" or a folder ending in "/" joined to "/a.txt", asks for a key that is probably not in the map.

What makes this worth fixing is that the failure looks like success. Zero is also the correct answer after every grant has been given back, and that is exactly what tests use this count to verify. A check for zero with the wrong spelling therefore passes even when a grant has leaked, and nothing tells the author that the path was never matched.

I keep the exact lookup first and try a cleaned spelling only when it misses. The cleaned spelling splits the path at "/", drops the empty components and joins the rest, putting the leading "/" back for an absolute path. Cleaning the argument unconditionally would be shorter, but a URL may itself carry a doubled slash inside its path, and its grant would then be stored under that text; such a grant must stay reachable by the spelling it has today. I also considered passing the argument through `fileURLWithPath`, but that can ask the file system whether the path is a directory and takes relative paths from the current folder, which is too much for reading a counter. The cleaning is purely textual, so "." and ".." components stay as they are.

Suppose "/Drive/Private" holds two grants. Today `openGrantCount("/Drive/Private")` gives 2, while "/Drive/Private/" and "/Drive//Private" both give 0. With the fallback, the first still gives 2 from the exact lookup, and the other two miss, are cleaned to "/Drive/Private" and give 2 as well. A path without any grant misses twice and still gives 0. The root needs care: "/" has only empty components, so the joined text is empty and the restored leading slash gives "/" again. An empty string stays empty, and a relative path does not become absolute.

The second lookup happens under the lock that the function already holds, and the helper touches only its argument, so there is no new locking concern. It never inserts, since it uses `find` as well. Tests should take a grant on a folder, read its count through the plain, trailing-slash and doubled-slash spellings, then give the grant back and expect 0 from all three. A further case should pin the root and a path that was never granted. Callers that pass `url->path()` for an open grant keep hitting the exact entry, so their results do not move.

@@ -35,6 +35,19 @@
     return instance;
 }
 
+// The path without doubled and trailing slashes: "/Drive//Private/" becomes "/Drive/Private", and
+// the root stays "/". Only the text is looked at, so "." and ".." remain as they are.
+ns::String withoutEmptyComponents(const ns::String& path) {
+    std::vector<ns::String> parts;
+    for (const ns::String& part : path.componentsSeparatedByString(u"/")) {
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    const ns::String joined = ns::String::componentsJoinedByString(parts, u"/");
+    // The leading "/" of an absolute path is an empty component too, so it is put back here.
+    if (path.isAbsolutePath()) return ns::String(u"/").stringByAppendingString(joined);
+    return joined;
+}
+
 // The caller holds the mutex. Locking it again here would deadlock, since std::mutex is not
 // recursive.
 bool isDenied(Gate& g, const ns::String& path) {
@@ -62,7 +75,12 @@
 ns::Integer SecurityScopedAccess::openGrantCount(const ns::String& path) {
     Gate& g = gate();
     std::lock_guard lock(g.mutex);
+    // The exact spelling goes first, because a URL can hold a doubled slash in its own path and its
+    // grant is then kept under that text.
     auto found = g.grants.find(path);
+    // A path put together by hand may have slashes that the URL's path lacks. Without this second
+    // look an open grant would read as 0, the same as one that was given back.
+    if (found == g.grants.end()) found = g.grants.find(withoutEmptyComponents(path));
     return found == g.grants.end() ? 0 : found->second;
 }
 
